With TESSEL_SESSION_FUZZ_WRITE=PREFIX set, the session fuzzer writes PREFIX.tsm and PREFIX.play so that an input can be played again with `tessel play`. For a session that imports text files this does not work once the session has run to its end: the script names files in the temporary directory, and the target has deleted them by then. The replay silently takes a different course. The imported files should be written under PREFIX too and stay there after the session, and the usage comment should say so. Without the variable, imports should still go to the temporary directory and be deleted at the end.

The point of TESSEL_SESSION_FUZZ_WRITE is that PREFIX.tsm and PREFIX.play are enough to repeat an input by hand. The kImport action breaks that. While the script is decoded, it writes the next bytes of the input to a file in std::filesystem::temp_directory_path(), named after the process id and the number of imports so far. After the session, the loop over mouse.imports removes every one of those files, whether or not the variable is set. The script on disk therefore outlives the files it depends on.

The failure is quiet. The player takes a file dialog's answer as "answer file PATH", and the editor's OpenFile is documented to change nothing and say nothing when a file cannot be read. A replay therefore most likely goes on with the imported text missing, and every later position and layout can differ from what the fuzzer saw. That is worse than an error, because the person replaying has no sign that it is another session. A session that aborts never reaches the removal loop, so its files do survive, but they lie in the temporary directory under a process id, apart from the page and the script.

As an example, take PREFIX set to /work/s and an import action whose length byte is 2, followed by the bytes "hi", in process 4242. Under the present lines the text goes to session-fuzz-import-4242-0.txt in the temporary directory, and that file is gone when the target returns, while /work/s.play remains. Under the new lines the text goes to /work/s-import-0.txt and is still there afterwards, next to /work/s.tsm and /work/s.play. With the variable unset, the same action gives session-fuzz-import-4242-0.txt in the temporary directory as before, and the file is removed at the end.

The smallest change would be to skip the removal when the variable is set. That makes a replay possible, but it scatters files with process ids through the temporary directory, where each new run adds more and nothing ties them to their script. Naming them after PREFIX keeps an input's files together, and the next input overwrites them just as it overwrites the page and the script. Putting the imported bytes into the script itself would need a new action in the player's language, which is out of proportion here.

I put the choice of path into ImportPath, which takes the import's number, and the reading of the variable into WritePrefix, which returns an empty string when the variable is unset or empty. The place that writes the page and the script, the import path and the removal then all share one test of whether writing is on. The temporary directory is still looked up only when a session without PREFIX imports something, so sessions that import nothing do not come to depend on it.

PREFIX may well be relative, as in PREFIX=out/s. The temporary path used so far is normally absolute, so a script could be played from any directory. I keep that property by passing the prefixed name through std::filesystem::absolute. How the player treats a path containing spaces still has to be checked, because PREFIX now becomes part of that path, and a prefix without spaces avoids the question.

Two side effects are worth knowing. If one input imports three files and the next imports one, PREFIX-import-1.txt and PREFIX-import-2.txt from the earlier input stay behind. That is harmless, since the newer script does not refer to them. If the directory of PREFIX does not exist, the import files cannot be created there, but then neither can the page and the script, so such a run has nothing to replay anyway.

A check should run one input with an import action with PREFIX set, confirm that PREFIX-import-0.txt holds exactly the imported bytes after the target returns, and confirm that playing PREFIX.play finds it. A second run with the variable unset should leave no session-fuzz-import file of that process behind. The usage comment at the top has to change as well, because it lists just the page and the script as what is written.

@@ -21,10 +21,11 @@
 //   - the markup the editor hands back can be read again.
 // On a failure the page and the script played so far are printed and the target aborts.
 //
-// Set TESSEL_SESSION_FUZZ_WRITE=PREFIX to have each input written as PREFIX.tsm (the page)
-// and PREFIX.play (the whole script) before it is played, for `tessel play PREFIX.play
-// PREFIX.tsm --width 240 --height 160 --project examples`. Set TESSEL_SESSION_FUZZ_TRACE=1
-// to have each piece of script printed to stderr before it runs.
+// Set TESSEL_SESSION_FUZZ_WRITE=PREFIX to have each input written as PREFIX.tsm (the page),
+// PREFIX.play (the whole script) and PREFIX-import-N.txt (the text files the script imports,
+// N from 0) before it is played, for `tessel play PREFIX.play PREFIX.tsm --width 240
+// --height 160 --project examples`; the files stay after the session. Set
+// TESSEL_SESSION_FUZZ_TRACE=1 to have each piece of script printed to stderr before it runs.
 
 #include <algorithm>
 #include <cstddef>
@@ -102,6 +103,23 @@
         std::fwrite(bytes.data(), 1, bytes.size(), pFile);
         std::fclose(pFile);
     }
+}
+
+// The PREFIX of TESSEL_SESSION_FUZZ_WRITE; empty when the inputs are not to be written.
+std::string WritePrefix() {
+    const char* sz = std::getenv("TESSEL_SESSION_FUZZ_WRITE");
+    return sz ? sz : "";
+}
+
+// The path of a session's text file number nImport, as its script names it: beside the page
+// and the script when these are written (absolute, so that the script can be played from any
+// directory), else in the temporary directory under a name of this process.
+std::string ImportPath(std::size_t nImport) {
+    const std::string strEnd = std::to_string(nImport) + ".txt";
+    if (const std::string strPrefix = WritePrefix(); !strPrefix.empty())
+        return std::filesystem::absolute(strPrefix + "-import-" + strEnd).string();
+    const std::string strName = "session-fuzz-import-" + std::to_string(getpid()) + '-' + strEnd;
+    return (std::filesystem::temp_directory_path() / strName).string();
 }
 
 // Where the mouse was pressed and not released, so that the session can end with the release;
@@ -224,9 +242,7 @@
             // A text file of the next bytes, imported at the caret.
             if (!in.Has(1)) return {};
             const std::size_t nLength = std::min<std::size_t>(in.Next() % 64, in.nSize - in.nAt);
-            const std::string strFile = std::filesystem::temp_directory_path() /
-                                        ("session-fuzz-import-" + std::to_string(getpid()) + '-' +
-                                         std::to_string(mouse.imports.size()) + ".txt");
+            const std::string strFile = ImportPath(mouse.imports.size());
             WriteFile(strFile,
                       std::string_view(reinterpret_cast<const char*>(in.pData + in.nAt), nLength));
             in.nAt += nLength;
@@ -350,12 +366,12 @@
     if (mouse.bLeftHeld) ending += "up " + mouse.strLast + '\n';
     ending += "keyup Shift\nkeyup Ctrl\n";
 
-    if (const char* szPrefix = std::getenv("TESSEL_SESSION_FUZZ_WRITE"); szPrefix && *szPrefix) {
+    if (const std::string strPrefix = WritePrefix(); !strPrefix.empty()) {
         std::string script;
         for (int i = 0; i < nPieces; ++i)
             script += pieces[i];
-        WriteFile(std::string(szPrefix) + ".tsm", session.page);
-        WriteFile(std::string(szPrefix) + ".play", script);
+        WriteFile(strPrefix + ".tsm", session.page);
+        WriteFile(strPrefix + ".play", script);
     }
 
     tessel::cli::EditorSettings settings;
@@ -380,8 +396,11 @@
 
     pHost.reset();
     tessel::platform::ProcessEvents();
-    for (const std::string& strFile : mouse.imports)
-        std::remove(strFile.c_str());
+    // A script written for `tessel play` needs its text files later: they stay with it.
+    if (WritePrefix().empty()) {
+        for (const std::string& strFile : mouse.imports)
+            std::remove(strFile.c_str());
+    }
     // A lead byte left waiting by this session must not become half of the next one's first
     // character.
     g_DoubleByte = DoubleByteBuffer{};
